When a gallery asks for an SFV or TXT checksum list and a list of that name already exists but cannot be written, because it is write-protected or is really a folder, ExportCards finds out only after the new card files have taken their names. The user gets an error, yet the cards are already replaced and their checksums are missing from the list. Such an export should fail with an error naming the list before any replace question is asked. It should also fail if the list becomes unwritable during encoding. In both cases the folder must stay as it was.

ExportCards treats the card files and the checksum lists very differently. The cards go through StagedFiles, and CommitStaged gives them their names once all of them are written. The lists come after that: the code builds their paths from the set name at the end of the function and passes each one to UpdateCrcList. Nothing looks at a list path before that call, so the first moment a bad list can show itself is after the cards have been committed.

That is the wrong moment to fail. The header promises that an error ends the export with the folder as it was and with no list written. If UpdateCrcList throws, the exception leaves ExportCards with the new cards already in place, and the caller does not even receive the ExportResult that would say which files were written. With two lists it can be worse, because the SFV list may already be updated when the TXT list fails.

Take a gallery whose set name reduces to KW5, with CRCSfv and CRCTxt both 1, exported into a folder where KW5.txt is write-protected. Under the present lines the cards are committed, KW5.sfv is updated, and then UpdateCrcList is called for KW5.txt. It probably saves through AtomicFile, which refuses a file this user may not write, so the export ends in an error with new cards, a new SFV list and an old TXT list. Under the new lines CheckLists reaches KW5.txt right after planning, ResolveSaveTarget throws, and neither the cards nor KW5.sfv have been touched.

The second example is a folder named KW5.sfv. The present code passes that path to UpdateCrcList after the commit, which can hardly succeed. The new code rejects it at the start. I am not sure whether ResolveSaveTarget itself throws for a directory, since its declaration speaks only of links and of write permission. I therefore call it first, so that any error of its own keeps its wording, and then test the resolved path with is_directory and throw an Error that names the list.

I considered catching the failure of UpdateCrcList and reporting it in the result. That would leave the cards and the lists out of step, only more quietly, and it would need a new field that callers have to learn about. Staging the lists together with the cards would be the most complete answer, but the lists depend on which staged files were dropped at commit time, and UpdateCrcList takes a path and does its own saving. Checking up front uses what already exists and leaves the interfaces alone.

For the check I use ResolveSaveTarget and not a permission test of my own. It is declared to follow symbolic links as the save will and to throw kw::Error naming the path as given when an existing file may not be written. A hand-written look at the permission bits would miss links and could disagree with the save. SaveTarget.h probably arrives through StagedFiles.h already, but since I now call it directly I include it, and Error.h for the same reason.

A list that does not exist yet is passed over by CheckLists. It is the ordinary first export, and there is no file that could refuse the write. It also means that for a missing target folder the check stays silent, so the error still comes from wherever it comes from today, most likely from StagedFiles. The Exists helper already answers false when the lookup itself fails, and that suits this use.

The check has to come before the replace questions, because it is unkind to let someone answer a row of them and then refuse. At present Decide both plans the export and asks, while the list paths need the plan's SetName. So I move the planning out: ExportCards and ExportSources call PlanExport themselves and store the result in result.Plan, and Decide only walks result.Plan.Entries and returns the entries to write. The entries, their order and the skipped names come out as before, since the loop itself is unchanged.

One check is not enough on its own. Between planning and commit lie the questions and the whole encoding, and someone may protect a list or put a folder in its place during that time. I therefore call CheckLists again once the folder lock is held, directly before CommitStaged. If it throws there, the staged files have not been named yet, and StagedFiles is documented to leave the folder as it was in that case. The remaining window is the short stretch between that check and the list update, which I accept.

PlanLists also becomes the only place that decides which lists there are. It keeps the two existing rules: without a set name there is no list, and only the value 1 turns a list on. It puts SFV before TXT, as now. The end of ExportCards then becomes a loop that records each path in result.Lists and calls UpdateCrcList with the same lines, kind and free places. Having one source for the paths matters, because a check on a path that differs from the one written later would be worthless.

ExportSources writes no lists, so it gets no check and changes only in how it calls PlanExport and Decide. A write-protected SFV file in the folder must not stop a BMP export. A gallery with both lists turned off gets an empty vector from PlanLists, so both checks do nothing for it.

Tests should pin the folder's contents as well as the error. With an existing card and a write-protected TXT list, ExportCards should throw an error naming the list, the card's bytes and the SFV list should be unchanged, and AskReplace should never have been called. The same should hold for a directory named like the SFV list. For the late check, a test can make the list read-only from the OnProgress callback and expect the old card to remain. The permission cases need a user other than root, since root may probably write the file anyway.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <thread>
 
+#include "base/Error.h"
 #include "base/FileLock.h"
+#include "base/SaveTarget.h"
 #include "card/CardNaming.h"
 #include "codecs/BmpCodec.h"
 #include "codecs/JpegEncoder.h"
@@ -18,6 +20,47 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// A checksum list the export updates after its files.
+struct ListTarget {
+    std::filesystem::path Path;
+    CrcListKind Kind;
+};
+
+// The lists the gallery asks for, in the order they are written. Without a set name a list has
+// no file name, so there is none even when the parameters ask for one.
+std::vector<ListTarget> PlanLists(const GalleryParams& params, const std::filesystem::path& folder,
+                                  const std::string& setName) {
+    std::vector<ListTarget> lists;
+    if (setName.empty()) {
+        return lists;
+    }
+    // Only the value 1 turns a list on.
+    if (params.CRCSfv() == 1) {
+        lists.push_back({folder / (setName + ".sfv"), CrcListKind::Sfv});
+    }
+    if (params.CRCTxt() == 1) {
+        lists.push_back({folder / (setName + ".txt"), CrcListKind::Txt});
+    }
+    return lists;
+}
+
+// Throws kw::Error when an existing list cannot be written. The lists are updated only after the
+// cards have their names, so this must be known before: else the cards would be replaced and
+// their checksums missing.
+void CheckLists(const std::vector<ListTarget>& lists) {
+    for (const ListTarget& list : lists) {
+        if (!Exists(list.Path)) {
+            continue;
+        }
+        // Refuses a write-protected file, at the end of any symbolic links.
+        const SaveTarget target = ResolveSaveTarget(list.Path);
+        std::error_code ec;
+        if (std::filesystem::is_directory(target.Path, ec)) {
+            throw Error("Список «" + list.Path.string() + "» записать нельзя: это папка");
+        }
+    }
 }
 
 // A file absent when the export was planned is written. For an existing file the replace mode
@@ -43,13 +86,11 @@
     return !places || std::find(places->begin(), places->end(), index) != places->end();
 }
 
-// Plans the export and settles, in place order, which files are written; the rest are
-// skipped and get no list line.
-ExportResult Decide(const Gallery& gallery, const std::filesystem::path& folder,
-                    std::string_view extension, const ExportControl& control,
-                    std::vector<ExportEntry>& todo) {
-    ExportResult result;
-    result.Plan = PlanExport(gallery, folder, extension);
+// Settles, in place order, which files of result.Plan are written, and returns them; the rest
+// are skipped and get no list line.
+std::vector<ExportEntry> Decide(const Gallery& gallery, const ExportControl& control,
+                                ExportResult& result) {
+    std::vector<ExportEntry> todo;
     for (const ExportEntry& entry : result.Plan.Entries) {
         if (!Chosen(control.Places, entry.Index)) {
             continue;
@@ -62,7 +103,7 @@
             result.Skipped.push_back(entry.FileName);
         }
     }
-    return result;
+    return todo;
 }
 
 // Runs write(i) for every i of 0 .. count - 1 on several threads. Each file costs a wait for
@@ -190,32 +231,29 @@
 
 ExportResult ExportCards(const Gallery& gallery, CardComposer& composer,
                          const std::filesystem::path& folder, const ExportControl& control) {
-    const GalleryParams& params = gallery.Params();
-    std::vector<ExportEntry> todo;
-    ExportResult result = Decide(gallery, folder, ".jpg", control, todo);
+    ExportResult result;
+    result.Plan = PlanExport(gallery, folder, ".jpg");
+    const std::vector<ListTarget> lists =
+        PlanLists(gallery.Params(), folder, result.Plan.SetName);
+    // Before the questions, so that nobody answers them for an export that cannot succeed.
+    CheckLists(lists);
+    const std::vector<ExportEntry> todo = Decide(gallery, control, result);
     StagedFiles staged(folder, StagedNames(gallery, todo));
     WriteCards(gallery, composer, todo, control, staged, result);
     // The lock is taken only after all encoding, so the long write phase does not block another
     // export. It is held until the function returns, covering both the commit and the lists.
     const FileLock folderLock(folder);
+    // Once more, since the questions and the encoding may have taken long: this is the last
+    // moment at which an error still leaves the folder as it was.
+    CheckLists(lists);
     CommitStaged(staged, result);
     std::vector<CrcLine> lines;
     for (const ExportedFile& file : result.Written) {
         lines.push_back({file.FileName, file.Crc});
     }
-    const std::string& setName = result.Plan.SetName;
-    // Without a set name a list has no file name, so no list is written even when the parameters
-    // ask for one.
-    if (!setName.empty()) {
-        // Only the value 1 turns a list on.
-        if (params.CRCSfv() == 1) {
-            result.Lists.push_back(folder / (setName + ".sfv"));
-            UpdateCrcList(result.Lists.back(), lines, CrcListKind::Sfv, gallery.FreePlaces());
-        }
-        if (params.CRCTxt() == 1) {
-            result.Lists.push_back(folder / (setName + ".txt"));
-            UpdateCrcList(result.Lists.back(), lines, CrcListKind::Txt, gallery.FreePlaces());
-        }
+    for (const ListTarget& list : lists) {
+        result.Lists.push_back(list.Path);
+        UpdateCrcList(list.Path, lines, list.Kind, gallery.FreePlaces());
     }
     return result;
 }
@@ -249,8 +287,9 @@
 
 ExportResult ExportSources(const Gallery& gallery, const std::filesystem::path& folder,
                            const ExportControl& control) {
-    std::vector<ExportEntry> todo;
-    ExportResult result = Decide(gallery, folder, ".bmp", control, todo);
+    ExportResult result;
+    result.Plan = PlanExport(gallery, folder, ".bmp");
+    const std::vector<ExportEntry> todo = Decide(gallery, control, result);
     StagedFiles staged(folder, StagedNames(gallery, todo));
     result.Written.resize(todo.size());
     WriteAll(todo.size(), control, [&](size_t i) {
